Two of the end-of-day tests each have their own way of giving an account a chain of held cheques. One adds the cheques by card, then walks the chain again to overwrite the days. The other links records by hand in a local lambda. A reader has to work through both to see which cheques stand on the account before the pass. Both tests should set up their cheques the same way, from a plain newest-first list of days and amounts. The amounts, days and order under test must stay as they are, and the table-driven test should still stop if its setup went wrong.

Both end-of-day tests need the same thing before they can call linklist_IncrementDay: an account whose heldCheques chain has chosen days and chosen amounts in a chosen order. They get there by two unrelated routes. The table-driven test uses two loops and an index that is declared twice. The other test defines a lambda named hold that creates HeldCheque records and links them onto the account directly.

The table-driven route is the awkward one. linklist_AddHeldCheque takes no number of days, because every cheque it makes starts at 3. The test therefore adds the cheques with the right amounts first, counting down from the last position so that the 1-dollar cheque ends up at the head. It then walks the finished chain from the front and writes c.days[i++] over each daysOnHold. The first loop runs backwards and the second forwards, and the rows are only set up correctly if the two agree on which position is which.

Take c.days of 3, 1, 2 as an example. The present code adds 4 dollars, then 2, then 1, which gives a chain of (3, 1), (3, 2), (3, 4), written as days and amount. The second loop then turns it into (3, 1), (1, 2), (2, 4). That is the state the row is about, but no single line says so. With the new lines, held is built front to back as exactly (3, 1), (1, 2), (2, 4), and the account receives that list as it stands.

The lambda already has the right shape: it takes a list of pairs, goes through it in reverse and puts each cheque in front, so the chain reads as the list does. For first it is given (3, 1.0) and (2, 2.0), links the 2.0 cheque and then puts the 1.0 cheque before it. I move that logic to a function at namespace level, HoldCheques, and the four calls pass the same values as before. The chains on first, second, hiddenAccount and other are therefore identical to today's.

Its natural place is directly after Cheques, because the two are inverses: Cheques turns a chain into a ChequeList, and HoldCheques turns a ChequeList into a chain. Using that alias for the parameter also replaces the spelled-out vector of pairs in the lambda's signature. I pass the list by const reference, since the function only reads it and a braced list still converts at the call.

The other direction would be to drop the lambda and use linklist_AddHeldCheque in both tests. That does not work, because the call looks up its target by card and stops at the first customer with that number. The second test deliberately has a hidden duplicate customer, and its account could not be reached that way. Any approach through the public call would also need the second walk to overwrite the days. Linking directly is the only one of the two routes that serves both tests, so I keep the reason for it as a short comment beside the calls.

There is one cost to weigh. The table-driven test currently wraps each linklist_AddHeldCheque call in ASSERT_TRUE, and those calls go away with the loop. Their job there is to stop the row when the setup fails, so I want a guard that does at least as much. Comparing Cheques(account) with held right after the setup does more: it checks the number of cheques, their days, their amounts and their order before the pass runs, whereas ASSERT_TRUE only says that each call accepted its cheque. The results of the public call itself belong in tests aimed at it, and such tests probably exist already, since its diagnostics need checking too.

The amounts keep their meaning. Each one is computed as 1 shifted left by the number of cheques already in held, so position 0 holds 1 dollar, position 1 holds 2 and position 2 holds 4, the same powers of two as before. A row without any days leaves held empty, HoldCheques then does nothing, and the guard compares two empty lists. Counting up also makes the comment about the unsigned countdown unnecessary.

Ownership deserves a look, because the table-driven rows will now hold records made with new in the test instead of records made by the record operations. That is not a new situation: the lambda already does this, and linklist_IncrementDay already frees such cheques when they clear. Those that remain are released together with the account by records_FreeList, which each row calls at its start. I state in the helper's comment that the records belong to the account afterwards.

What the tests must pin down stays the same: which cheques clear, which remain, and which balance receives the money. I leave the linklist_IncrementDay calls and the expectations after them alone, so a difference in outcome could only come from the setup, and in the table-driven test the new guard would report that before the pass begins.

@@ -45,6 +45,17 @@
         cheques.emplace_back(h->daysOnHold, h->amount);
     }
     return cheques;
+}
+
+// The reverse of Cheques: puts the listed cheques in front of any the account already holds, so
+// that the chain reads in the order given. They are linked straight onto the account, with no
+// lookup by card and with whatever days the list names. The records belong to the account from
+// then on.
+void HoldCheques(Account* account, const ChequeList& cheques) {
+    for (auto it = cheques.rbegin(); it != cheques.rend(); ++it) {
+        account->heldCheques =
+            new HeldCheque{static_cast<int8_t>(it->first), it->second, account->heldCheques};
+    }
 }
 
 // The card numbers a dump shows, in the order shown.
@@ -980,19 +991,13 @@
         records_FreeList(head);
         AddCustomer("11112222");
         Account* account = AddAccount("11112222", Chequing, "100000000001", 1000.0);
-        // Cheques are put in front, so they are added from the last position to the first, leaving
-        // the 1-dollar cheque at the head. The test before the decrement ends the unsigned
-        // countdown at 0 without wrapping and skips the loop when there are no days.
-        for (size_t i = c.days.size(); i-- > 0;) {
-            ASSERT_TRUE(linklist_AddHeldCheque(head, "11112222", "100000000001",
-                                               static_cast<double>(1 << i)));
-        }
-        size_t i = 0;
-        // A held cheque starts at 3 days, so the row's values are written over the finished list.
-        // The walk and the table are both newest first, which lets one index pair them up.
-        for (HeldCheque* h = account->heldCheques; h != nullptr; h = h->next) {
-            h->daysOnHold = static_cast<int8_t>(c.days[i++]);
-        }
+        // The number of cheques listed so far is the next one's position, so the amounts run 1, 2,
+        // 4 and so on from the head.
+        ChequeList held;
+        for (int days : c.days) held.emplace_back(days, static_cast<double>(1 << held.size()));
+        HoldCheques(account, held);
+        // The row means nothing unless the pass starts from exactly these cheques.
+        ASSERT_EQ(Cheques(account), held);
         std::string output;
         int status = -1;
         output = Printed([&] { status = linklist_IncrementDay(head); });
@@ -1019,21 +1024,12 @@
     Account* first = AddAccount("11112222", Savings, "100000000003", 0);
     ASSERT_NE(visible, hidden);
 
-    // Links cheques straight onto the account, since linklist_AddHeldCheque finds its target by
-    // card and could not reach the hidden record. It goes through the given list backwards and
-    // puts each cheque in front, so the list reads newest first. The nodes belong to the account
-    // from then on.
-    auto hold = [](Account* account, std::vector<std::pair<int, double>> cheques) {
-        for (auto it = cheques.rbegin(); it != cheques.rend(); ++it) {
-            HeldCheque* h =
-                new HeldCheque{static_cast<int8_t>(it->first), it->second, account->heldCheques};
-            account->heldCheques = h;
-        }
-    };
-    hold(first, {{3, 1.0}, {2, 2.0}});   // its last cheque stays...
-    hold(second, {{1, 4.0}, {3, 8.0}});  // ...and the next account's head clears
-    hold(hiddenAccount, {{2, 16.0}, {1, 32.0}});
-    hold(other, {{1, 64.0}, {1, 128.0}});
+    // linklist_AddHeldCheque finds its target by card and could not reach the hidden record, so
+    // the cheques go straight onto the accounts.
+    HoldCheques(first, {{3, 1.0}, {2, 2.0}});   // its last cheque stays...
+    HoldCheques(second, {{1, 4.0}, {3, 8.0}});  // ...and the next account's head clears
+    HoldCheques(hiddenAccount, {{2, 16.0}, {1, 32.0}});
+    HoldCheques(other, {{1, 64.0}, {1, 128.0}});
     for (Customer* c : {visible, hidden, otherCustomer}) {
         c->PINAttemptsToday = 2;
         c->WithdrawnToday = 500.0;
